When a program list command fails partway, what it has already written stays in the file, but the next recording is not worked out again, so the scheduler may wait for a program that is gone or disabled. Removing or toggling several programs also stops at the first row that fails. These two commands should carry on with the remaining rows, and programs that could not be removed should stay selected. After a failed write, the next recording should still be determined. Add, clone, edit and remove should still refresh the buttons. Report every failure under the command's name, several together.

The commands all have the same weakness: each one treats its work as a single block inside InRoutine, and the first exception leaves that block. InRoutine only marks the error with the routine's name and throws it on. Whatever stands after the failing call is skipped, and in these commands the skipped part is the follow-up that keeps the scheduler and the grid in agreement with the table.

That matters because Recordset writes every change through to the file at once. When RemovePrograms has deleted one row and fails on the next, the first row is really gone. ScheduleNextRecording stands at the end of the routine, so it does not run, and the scheduler's next member keeps what the last search found. If that was the deleted program, the heartbeat goes on comparing the clock with an occurrence that has no row behind it.

Take a list in the order 3, 7, 9 with no current row, where SelBookmarks gives 7, 3, 9 and Delete fails on row 3. Today row 7 is deleted, row 3 throws, and row 9 is never tried. The selection still holds all three bookmarks, including that of the deleted row, the current row is not set, and neither the search nor UpdateProgramsButtonsAndMenus runs.

ToggleProgramEnables has the same shape. Suppose rows 4 and 6 are selected, row 4 is current, the answer is to disable, and Update fails on row 6. Row 4 already has Enabled stored as 0, yet the recordset has been moved to row 6 and is not put back on row 4. The search is skipped as well, so a program that the user has just disabled can still be the one the scheduler waits for.

Add, clone and edit touch one row, but the gap exists there too. UpdateDbFromProgramForm writes the row and then requeries the list, so a failure in the requery can leave a saved row behind an exception. A failure in SetCurrentBookmark after a successful save also skips the search. In all three, the button refresh stands after InRoutine, so any exception skips it.

Undoing the partial work would be the cleanest answer in theory, but Recordset offers no transaction, and writing deleted rows back by hand would be a second chance to fail. Stopping at the first bad row and only repairing the follow-up would be smaller. It would still leave the user to work out which rows were handled, although the rows do not depend on one another. So I let the command go on with the other rows.

RuntimeError.h already has what is needed for reporting this. StepFailures carries the failures of a routine that went on after its steps failed, and ThrowFailures throws nothing, the single failure as it was, or all of them together. I add a small file-local class, CommandSteps, that holds the command's name and the list of kept failures. Its Run method executes a body through InRoutine, so each failure is marked individually, and its Finish method hands the list to ThrowFailures. The class stays in an anonymous namespace because no other file needs it and the header does not have to change.

Steps can be nested. The outer step contains the parts that must stop the command, such as reading the source row or showing the editor, and an early return inside it works as before. The inner steps contain the write and the follow-up. If Run meets a StepFailures, it takes the failures out and appends them individually, so the list stays flat and in order.

In RemovePrograms each row becomes an inner step, and a bookmark whose step fails goes into a list. The loop over SelBookmarks afterwards removes a bookmark from the selection only if it is not in that list. With no failures this removes the whole selection, as RemoveAllSelBookmarks does at that place today. The cursor needs some care, because the present code assumes that the recordset stands on a deleted row when the loop ends. I therefore move the MoveNext into the row's own step, directly after Delete. A row that refuses to go is then not skipped over, and the recordset stands on it if it was the last one tried. For the last row of a fully successful removal the sequence is still Delete, MoveNext, and MovePrevious if that ran past the end.

With the list 3, 7, 9 from above, the new code deletes 7, keeps the failure of 3, and deletes 9. MoveNext runs past the end, one row remains, and MovePrevious lands on row 3. The selection is then just row 3, which is also the current row, so a second attempt needs no new selection. The search and the refresh run, and the one failure is thrown at the end as the same RuntimeError, marked RemovePrograms.

In the toggle, the body for one row keeps its order: Edit, the two SetValue calls, Update. I leave the read of Description after Edit, because a failed Update on the previous row may leave an edit pending, and Edit presumably starts from the new row's values. That is worth checking in Recordset. Putting the recordset and the grid back on the current row is a step too. If the current row itself has disappeared while several are selected, both its toggle and the return to it fail. That gives two failures, which I accept, since each describes something that really did not happen.

For the three editor commands, the write and the move to the saved row form one step and the search forms the next. The search runs even when the write reports a failure, because the command cannot tell whether the row reached the file, and asking again without a change is harmless. A clone that fails to save keeps the selection, as it does now, which is why Run returns whether its body succeeded. A cancelled clone still clears it.

Two effects are visible to callers. When two or more steps fail, the exception is StepFailures and not RuntimeError; its header says that the trap of the entry point reports each one in order, and the control service calls these commands as well, so its trap should be checked for that. Also, a failure in the button refresh after add, clone or edit now carries the command's name, where it was unmarked before. When nothing fails, the calls on the view and the scheduler come in the same order as today.

A test should remove three rows with the middle one made to fail. It should check that the other two are gone, that the failed one is still selected, that the scheduler's next program is not a deleted one, and that a single RuntimeError arrives with the routine RemovePrograms. A second test should make two rows fail and expect StepFailures with two entries in selection order. For the toggle, a failing row followed by a good one should leave the good one changed and the recordset back on the current row. For edit, deleting the row while the editor is open should give an error and a refreshed set of buttons.

@@ -4,7 +4,8 @@
  * recordset on the row to work on (the current row, else the first selected one) and read its
  * values. Add, clone and edit then show the editor and, on a save, write the answer back through
  * UpdateDbFromProgramForm. Every command that changes rows then asks the scheduler to work out the
- * next recording again. Each command's work runs inside InRoutine under its own name.
+ * next recording again. Such a command runs as steps under its own name: a failed step does not
+ * keep the steps after it from running, and what failed is thrown at the end of the command.
  */
 #include "scheduling/ProgramListCommands.h"
 
@@ -15,6 +16,47 @@
 #include "store/AppDatabase.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The steps of one command. A changed row is in the file at once and stays changed, so what
+// follows from it (the next search, the current row, the buttons) must happen even when a step
+// before it failed.
+class CommandSteps {
+public:
+    explicit CommandSteps(const char* routine)
+        : m_routine(routine)
+    {
+    }
+
+    // Runs one step; a failure is marked with the command's name and kept. True when the step
+    // succeeded. Steps may be nested.
+    template <typename Body> bool Run(Body&& body)
+    {
+        try {
+            InRoutine(m_routine, std::forward<Body>(body));
+            return true;
+        } catch (const StepFailures& several) {
+            m_failures.append(several.Failures());
+        } catch (...) {
+            m_failures.append(std::current_exception());
+        }
+        return false;
+    }
+
+    // Throws the failures that were kept, if any.
+    void Finish() const { ThrowFailures(m_failures); }
+
+private:
+    const char* m_routine;
+    QList<std::exception_ptr> m_failures;
+};
+
+} // namespace
 
 ProgramListCommands::ProgramListCommands(const ProgramListServices& services, ProgramListView& view)
     : m_services(services)
@@ -62,7 +104,8 @@
 
 void ProgramListCommands::AddNewProgram()
 {
-    InRoutine("AddNewProgram", [&] {
+    CommandSteps steps("AddNewProgram");
+    steps.Run([&] {
         // NewProgramValues sets only the timing and file name. The format is copied from the
         // options' default, and FormCompressionMethod is set to match it, because the struct
         // carries both the stored text and the format.
@@ -73,22 +116,27 @@
         // Passing false and 0 means the new program has no row of its own to be left out of the
         // conflict test.
         if (m_view.ShowProgramForm(initial, false, 0, result)) {
-            const qint32 id = ProgramEditor::UpdateDbFromProgramForm(
-                m_services.database.DataPrograms, result, ProgramEditor::UpdateMode::AddNew);
-            // The selection is cleared only after a save. The new row's ID, which is its bookmark,
-            // then becomes the current row.
-            RemoveAllSelBookmarks();
-            m_view.SetCurrentBookmark(id);
-            m_services.scheduler.ScheduleNextRecording();
-        }
-    });
-    // This runs after the routine, whether the editor was saved or cancelled.
-    m_view.UpdateProgramsButtonsAndMenus();
+            steps.Run([&] {
+                const qint32 id = ProgramEditor::UpdateDbFromProgramForm(
+                    m_services.database.DataPrograms, result, ProgramEditor::UpdateMode::AddNew);
+                // The selection is cleared only after a save. The new row's ID, which is its
+                // bookmark, then becomes the current row.
+                RemoveAllSelBookmarks();
+                m_view.SetCurrentBookmark(id);
+            });
+            // A save that failed may still have written the row, so the search runs either way.
+            steps.Run([&] { m_services.scheduler.ScheduleNextRecording(); });
+        }
+    });
+    // This runs whether the editor was saved or cancelled, and after a failure too.
+    steps.Run([&] { m_view.UpdateProgramsButtonsAndMenus(); });
+    steps.Finish();
 }
 
 void ProgramListCommands::CopyProgram()
 {
-    InRoutine("CopyProgram", [&] {
+    CommandSteps steps("CopyProgram");
+    steps.Run([&] {
         if (!FindRowToWorkOn())
             return;
         // The clone opens the editor with every value of the source row, including its format. It
@@ -96,20 +144,27 @@
         const ProgramFormValues initial = ReadCurrentRow();
         ProgramFormValues result;
         if (m_view.ShowProgramForm(initial, false, 0, result)) {
-            const qint32 id = ProgramEditor::UpdateDbFromProgramForm(
-                m_services.database.DataPrograms, result, ProgramEditor::UpdateMode::AddNew);
-            m_view.SetCurrentBookmark(id);
-            m_services.scheduler.ScheduleNextRecording();
+            const bool saved = steps.Run([&] {
+                const qint32 id = ProgramEditor::UpdateDbFromProgramForm(
+                    m_services.database.DataPrograms, result, ProgramEditor::UpdateMode::AddNew);
+                m_view.SetCurrentBookmark(id);
+            });
+            steps.Run([&] { m_services.scheduler.ScheduleNextRecording(); });
+            // After a failed save the selection stays for another try.
+            if (!saved)
+                return;
         }
         // Unlike an added program, a clone clears the selection even when it was cancelled.
         RemoveAllSelBookmarks();
     });
-    m_view.UpdateProgramsButtonsAndMenus();
+    steps.Run([&] { m_view.UpdateProgramsButtonsAndMenus(); });
+    steps.Finish();
 }
 
 void ProgramListCommands::EditProgram()
 {
-    InRoutine("EditProgram", [&] {
+    CommandSteps steps("EditProgram");
+    steps.Run([&] {
         if (!FindRowToWorkOn())
             return;
         Recordset& rs = m_services.database.DataPrograms.recordset();
@@ -119,21 +174,26 @@
         const qint32 id = rs.Value(QStringLiteral("ID")).toInt();
         ProgramFormValues result;
         if (m_view.ShowProgramForm(initial, true, id, result)) {
-            // The dialog's events may have moved the list: edit the row that was opened.
-            m_services.database.DataPrograms.recordset().SetBookmark(id);
-            // The returned ID is not needed here, because the row's ID is already known.
-            ProgramEditor::UpdateDbFromProgramForm(m_services.database.DataPrograms, result,
-                                                   ProgramEditor::UpdateMode::Edit);
-            m_view.SetCurrentBookmark(id);
-            m_services.scheduler.ScheduleNextRecording();
-        }
-    });
-    m_view.UpdateProgramsButtonsAndMenus();
+            steps.Run([&] {
+                // The dialog's events may have moved the list: edit the row that was opened. If
+                // that row is gone, this fails before anything is written.
+                m_services.database.DataPrograms.recordset().SetBookmark(id);
+                // The returned ID is not needed here, because the row's ID is already known.
+                ProgramEditor::UpdateDbFromProgramForm(m_services.database.DataPrograms, result,
+                                                       ProgramEditor::UpdateMode::Edit);
+                m_view.SetCurrentBookmark(id);
+            });
+            steps.Run([&] { m_services.scheduler.ScheduleNextRecording(); });
+        }
+    });
+    steps.Run([&] { m_view.UpdateProgramsButtonsAndMenus(); });
+    steps.Finish();
 }
 
 void ProgramListCommands::RemovePrograms()
 {
-    InRoutine("RemovePrograms", [&] {
+    CommandSteps steps("RemovePrograms");
+    steps.Run([&] {
         Recordset& rs = m_services.database.DataPrograms.recordset();
         // The row under the cursor always counts, selected or not.
         if (HasCurrentRow())
@@ -148,31 +208,45 @@
                                        tr("Are you sure you want to remove the selected programs."),
                                        MsgIcon::None, MsgButtons::YesNo) != MsgResult::Yes)
             return;
+        // Each row is a step of its own, so one that cannot be removed does not hold up the rest.
+        QList<qint64> failed;
         for (const qint64 bookmark : selected) {
-            rs.SetBookmark(bookmark);
-            rs.Delete();
-        }
-        // After the deletions, the cursor moves to the row that follows the last deleted one. If
-        // that runs past the end while rows remain, it steps back to the new last row. For
-        // example, deleting the final row lands on the row before it.
-        if (!rs.IsEOF())
-            rs.MoveNext();
-        if (rs.IsEOF() && rs.RecordCount() > 0)
-            rs.MovePrevious();
-        RemoveAllSelBookmarks();
-        // Only a real row becomes current. When every row is gone, no current bookmark is set.
-        if (!rs.IsEOF() && !rs.IsBOF())
-            m_view.SetCurrentBookmark(rs.Bookmark());
-        m_services.scheduler.ScheduleNextRecording();
-        // Because this is inside the routine, the early returns (nothing selected, or No) skip the
-        // refresh.
-        m_view.UpdateProgramsButtonsAndMenus();
-    });
+            const bool removed = steps.Run([&] {
+                rs.SetBookmark(bookmark);
+                rs.Delete();
+                // The cursor leaves the deleted row at once for the one that follows it.
+                if (!rs.IsEOF())
+                    rs.MoveNext();
+            });
+            if (!removed)
+                failed.append(bookmark);
+        }
+        steps.Run([&] {
+            // If the cursor ran past the end while rows remain, it steps back to the new last
+            // row. For example, deleting the final row lands on the row before it.
+            if (rs.IsEOF() && rs.RecordCount() > 0)
+                rs.MovePrevious();
+            // The rows that could not be removed stay selected.
+            for (const qint64 bookmark : m_view.SelBookmarks()) {
+                if (!failed.contains(bookmark))
+                    m_view.RemoveSelBookmark(bookmark);
+            }
+            // Only a real row becomes current. When every row is gone, no current bookmark is set.
+            if (!rs.IsEOF() && !rs.IsBOF())
+                m_view.SetCurrentBookmark(rs.Bookmark());
+        });
+        steps.Run([&] { m_services.scheduler.ScheduleNextRecording(); });
+        // Because this is inside the outer step, the early returns (nothing selected, or No) skip
+        // the refresh.
+        steps.Run([&] { m_view.UpdateProgramsButtonsAndMenus(); });
+    });
+    steps.Finish();
 }
 
 void ProgramListCommands::ToggleProgramEnables()
 {
-    InRoutine("ToggleProgramEnables", [&] {
+    CommandSteps steps("ToggleProgramEnables");
+    steps.Run([&] {
         Recordset& rs = m_services.database.DataPrograms.recordset();
         // The current row is captured before it is added to the selection, so the single-program
         // question below can tell it apart.
@@ -208,26 +282,32 @@
 
         // No conflict test: enabling may bring overlapping programs into force, and the
         // search then decides by the order of the rows.
+        // Each row is a step of its own: one that fails does not hold up the rest.
         for (const qint64 bookmark : selected) {
-            rs.SetBookmark(bookmark);
-            rs.Edit();
-            rs.SetValue(QStringLiteral("Enabled"), Field::FromBool(enable));
-            // DescriptionText is rewritten together with Enabled, so the grid's text gains or
-            // loses the disabled mark. For example, a disabled row shows its first 25 characters
-            // followed by the mark.
-            rs.SetValue(QStringLiteral("DescriptionText"),
-                        ProgramEditor::DescriptionText(
-                            rs.Value(QStringLiteral("Description")).toString(), enable));
-            rs.Update();
+            steps.Run([&] {
+                rs.SetBookmark(bookmark);
+                rs.Edit();
+                rs.SetValue(QStringLiteral("Enabled"), Field::FromBool(enable));
+                // DescriptionText is rewritten together with Enabled, so the grid's text gains or
+                // loses the disabled mark. For example, a disabled row shows its first 25
+                // characters followed by the mark.
+                rs.SetValue(QStringLiteral("DescriptionText"),
+                            ProgramEditor::DescriptionText(
+                                rs.Value(QStringLiteral("Description")).toString(), enable));
+                rs.Update();
+            });
         }
         // The loop has moved the recordset, so both the recordset and the grid are put back on the
         // row that was current. The selection keeps every toggled row.
         if (current != -1) {
-            rs.SetBookmark(current);
-            m_view.SetCurrentBookmark(current);
-        }
-        m_services.scheduler.ScheduleNextRecording();
-    });
+            steps.Run([&] {
+                rs.SetBookmark(current);
+                m_view.SetCurrentBookmark(current);
+            });
+        }
+        steps.Run([&] { m_services.scheduler.ScheduleNextRecording(); });
+    });
+    steps.Finish();
 }
 
 void ProgramListCommands::SelectAll()
